The JSON listing of a key table is checked against the text report for just one table version, V1.26, and only with the built-in function list. A loaded key.lst is checked only for being named as the source, so a JSON output that ignored its names would pass. We want the agreement held for V1.00 tables too, and with key.lst in place for key tables, toolbars, keypads and a key table comparison. Each byte value from 1 to 255 should also be shown to survive in a function's text, not just a handful of samples.

The key table listing test reads the text report and the JSON document of the same file and matches them row by row. It does so for one table only, with the built-in function list. The loop that does the matching sits inside that test, and its expectations are tied to a single version: 119 keys and 476 rows. No other table can use it.

The test of the loaded key list is much thinner. It writes SmallKeyList as key.lst, lists one table and looks at two members of functionList: source must be key.lst and notice must be null. It never looks at a binding. If the JSON writer reported key.lst as its source and still took the function names from the built-in list, that test would pass. The purpose of loading a list is to change the names, so this is the most important gap.

The samples that the tests already include make it easy to close. SmallV100KeyTable is meant to be read with SmallKeyList, and its comments say what each binding shows: key 0 Normal is Clear, key 13 Normal is Print and key 13 Ctrl is Quit. It also holds the awkward positions, such as an Action index that runs on into a later table, an index past the last table, and an Edit name longer than its thirty-byte field.

I move the row matching into a helper, ExpectKeyRows, which takes the report lines, the keys array and the number of keys. The alternative is to copy the loop into a second test, but then two copies of the column positions could drift apart, and any new case would need a third. With the helper, the V1.26 test keeps its explicit size check of 119 and passes 119 on, while the other cases pass the builder's KeyCount.

For those other cases I use a parameterised suite, in the style the file already has for panels. Each case is a key table builder and a flag that says whether key.lst is written. The cases are the full table at V1.00 with each function list, the full V1.26 table with key.lst, and the small V1.00 table with key.lst. The full V1.26 table with the built-in list stays in its own test, because the numbers checked after the loop belong to that table.

A V1.00 table shows why the count has to be a parameter. Its last key is number 115, so it holds 116 keys, and its report should have 464 binding rows. Under the present fixed expectations, the same listing would fail on 119, and stop before it reached 476, even when the output is right. With ExpectKeyRows the expected values are 116 and four times 116.

The present row count also promises more than it checks. Its comment says that every binding appears in the text exactly once, but the code only counts rows. A report that printed key 5 Alt twice and left out key 6 Normal would still reach 476. The helper puts each pair of key number and shift name into a set, fails on a second row for the same pair, and compares the size of the set with four times the key count. That makes the statement true.

Row recognition needs some care as well. The loop skips lines shorter than 41 columns and lines that start with N, a dash or E, then calls std::stoi on the first three columns of whatever is left. Any other long line would make it throw. I turn the rule around: a row is a line of at least 41 columns with a digit in its first three. This keeps all the rows that the present loop can parse, and it no longer relies on a list of the other lines' first letters. The helper also checks that the number lies below the key count before it indexes the array, since indexing a const json array out of range is undefined behaviour rather than an exception.

Agreement between the two outputs is not sufficient for the loaded list, because both could ignore key.lst in the same way. I therefore also pin literal names from the V1.00 sample: Clear, Print and Quit, the position that runs on from Action into Oper and shows Quit, the one that runs on into Edit and shows Tab, and the empty text past the last table. The long Edit name must arrive whole. The two checks on functionList move into the parameterised suite, which still lists the full V1.26 table with key.lst, so nothing the old test held is lost.

Toolbars and keypads take their function names from the same list, so the panel cases get the flag too and run once with each list. With key.lst loaded, the first button's Normal function must be PA1, the third entry of the loaded Action table. The last button is bound to Oper(17), and the loaded Oper table has two entries, so its function must be empty. The row loop of that test does not depend on which list is used, so it can stay as it is.

The key table comparison gets one more pair after the identical files. Two small V1.00 tables differ only at key 13 Ctrl, which is Oper(1) in the first and Oper(0) in the second. With key.lst in place the JSON must give Quit and Print, and both cells must match the printed row at the columns that the V1.26 comparison already uses. I pick this binding because both names fit the 24-column function field, so the second cell still starts at column 66.

The byte coverage is a separate weakness in the same listing. The comment on kHostile speaks of every byte from 1 to 255 that JSON must escape or encode, while the string holds a sample: 0x01, tab, 0x1F, 0x7F and a few high bytes. Newline, carriage return and backspace are absent, although JSON has short escapes of its own for them. I correct the comment and add a test that covers the range.

That test binds Char for each value at key value / 4 and shift state value % 4, and also spreads the values over macro names of at most 24 bytes. Newline, value 10, lands on key 2 Ctrl and in the first name, whereas the present tests never send it. Value 255 lands on key 63 Alt and in the eleventh name, on key 100. I compare with the stored value instead of the text report, because a newline in a function would split its report row in two.

One value needs a softer check. A Char binding to a blank looks like an empty function in a padded column, so I pad both sides to 24 columns for the single characters, as ExpectCell does. The macro names are compared exactly, and the blank lies inside the second name, between 0x1F and the exclamation mark, so it is still pinned byte for byte. I keep the names at 24 bytes because kHostile, at 29 bytes, already passes through a macro name.

@@ -5,9 +5,12 @@
 // back as the character of the same number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_table_samples.h"
@@ -20,8 +23,8 @@
 
 using nlohmann::json;
 
-// Every byte from 1 to 255 that a JSON string must escape or encode, and
-// markup around them.
+// A sample of the bytes that a JSON string must escape or encode, and markup
+// around them. EveryByteOfAFunctionComesBackAsItsCharacter goes through all.
 const std::string kHostile = std::string("<a href=\"x\">&amp;\\ \x01\t\x1f\x7f\x80\x9f\xa0\xe9\xff'");
 
 // Splits a report into its lines without their newlines; a blank line stays as an empty string,
@@ -91,6 +94,38 @@
     EXPECT_EQ(std::to_string(binding["i"].get<int>()), cell.substr(10, 1)) << cell;
     EXPECT_EQ(std::to_string(binding["r"].get<int>()), cell.substr(13, 1)) << cell;
     EXPECT_EQ(Padded(Bytes8(binding["function"]), functionWidth), cell.substr(16)) << cell;
+}
+
+// The function text of one binding in the "keys" array of a listing.
+std::string FunctionOf(const json& keys, std::size_t key, Shift shift) {
+    return Bytes8(keys.at(key).at("bindings").at(static_cast<std::size_t>(shift)).at("function"));
+}
+
+// Holds the "keys" array of a listing against the rows of its text report: each key and shift
+// state must have exactly one row, and the row must show what the JSON says.
+void ExpectKeyRows(const std::vector<std::string>& text, const json& keys, std::size_t keyCount) {
+    ASSERT_EQ(keys.size(), keyCount);
+    std::set<std::pair<std::size_t, std::string>> seen;
+    for (const std::string& row : text) {
+        // Only a binding's row has the key number in its first three columns.
+        if (row.size() < 41 || row.substr(0, 3).find_first_of("0123456789") == std::string::npos) continue;
+        // The number indexes the array directly, so the array must be ordered by key number.
+        const std::size_t number = std::stoul(row.substr(0, 3));
+        ASSERT_LT(number, keyCount) << row;
+        const json& key = keys[number];
+        const std::string shift = RightTrimmed(row.substr(15, 8));
+        const json* binding = nullptr;
+        for (const json& candidate : key["bindings"]) {
+            if (candidate["shift"] == shift) binding = &candidate;
+        }
+        ASSERT_NE(binding, nullptr) << row;
+        EXPECT_TRUE(seen.emplace(number, shift).second) << "a second row for one binding: " << row;
+        EXPECT_EQ(key["number"], number);
+        EXPECT_EQ(Padded(key["name"].get<std::string>(), 8), row.substr(5, 8));
+        ExpectCell(*binding, row.substr(25), 24);
+    }
+    // Four shift states for each key.
+    EXPECT_EQ(seen.size(), 4 * keyCount);
 }
 
 TEST(JsonOutput, SessionListingHoldsEverySettingAsTheTextShowsIt) {
@@ -178,30 +213,7 @@
 
     const json& keys = document["keys"];
     ASSERT_EQ(keys.size(), 119u);
-    std::size_t rows = 0;
-    for (const std::string& row : text) {
-        // Lines shorter than 41 columns or starting with N, - or E are not binding rows.
-        if (row.size() < 41 || row[0] == 'N' || row[0] == '-' || row[0] == 'E') continue;
-        // The key number from the first three columns indexes the array directly, so the keys
-        // array must be ordered so that index equals number.
-        const int number = std::stoi(row.substr(0, 3));
-        const json& key = keys[static_cast<std::size_t>(number)];
-        const std::string shift = RightTrimmed(row.substr(15, 8));
-        const json* binding = nullptr;
-        // Finds the binding whose shift name matches the row's shift column; if several matched,
-        // the last would be used.
-        for (const json& candidate : key["bindings"]) {
-            if (candidate["shift"] == shift) binding = &candidate;
-        }
-        ASSERT_NE(binding, nullptr) << row;
-        EXPECT_EQ(key["number"], number);
-        EXPECT_EQ(Padded(key["name"].get<std::string>(), 8), row.substr(5, 8));
-        ExpectCell(*binding, row.substr(25), 24);
-        ++rows;
-    }
-    // 476 rows is 119 keys times 4 shift states, so every binding appears in the text exactly
-    // once.
-    EXPECT_EQ(rows, 476u);
+    ExpectKeyRows(text, keys, 119);
     // The numbers behind the texts.
     const json& tabCtrl = keys[37]["bindings"][2];
     EXPECT_EQ(tabCtrl["shift"], "Ctrl");
@@ -222,14 +234,81 @@
     EXPECT_EQ(Bytes8(keys[61]["bindings"][0]["function"]), "\xe9");
 }
 
-TEST(JsonOutput, LoadedKeyListIsNamedAsTheSource) {
+// A key table, listed with the built-in function list or with SmallKeyList as key.lst.
+struct KeyTableCase : NamedCase {
+    KeyTableBuilder table;
+    bool keyList;
+};
+
+class KeyTableJson : public testing::TestWithParam<KeyTableCase> {};
+
+TEST_P(KeyTableJson, HoldsEveryBindingAsTheTextShowsIt) {
+    const KeyTableCase& listed = GetParam();
+    Sandbox sandbox;
+    if (listed.keyList) sandbox.WriteKeyList(SmallKeyList());
+    sandbox.Write("case.key", listed.table.Build());
+    const std::vector<std::string> text = Lines(sandbox.Run({"case.key"}).out);
+    const ToolRun run = sandbox.Run({"--json", "case.key"});
+    ASSERT_EQ(run.status, 0);
+    const json document = Parse(run);
+    EXPECT_EQ(document["kind"], "keys");
+    EXPECT_EQ(document["functionList"]["source"], listed.keyList ? "key.lst" : "built-in");
+    // With a key list loaded, the notice is null rather than absent or empty.
+    EXPECT_EQ(document["functionList"]["notice"].is_null(), listed.keyList);
+    ExpectKeyRows(text, document["keys"], static_cast<std::size_t>(listed.table.KeyCount()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonOutput, KeyTableJson,
+    testing::Values(KeyTableCase{"V1.00 with the built-in list", OfficeKeyTable(KeyVersion::V1_00), false},
+                    KeyTableCase{"V1.00 with key.lst", OfficeKeyTable(KeyVersion::V1_00), true},
+                    KeyTableCase{"V1.26 with key.lst", OfficeKeyTable(), true},
+                    KeyTableCase{"small V1.00 with key.lst", SmallV100KeyTable(), true}),
+    CaseName());
+
+// Names written out here, so that the two outputs cannot both overlook key.lst.
+TEST(JsonOutput, LoadedKeyListNamesTheFunctions) {
     Sandbox sandbox;
     sandbox.WriteKeyList(SmallKeyList());
-    sandbox.Write("office.key", OfficeKeyTable().Build());
-    const json document = Parse(sandbox.Run({"--json", "office.key"}));
-    EXPECT_EQ(document["functionList"]["source"], "key.lst");
-    // With a key list loaded, the notice is null rather than absent or empty.
-    EXPECT_TRUE(document["functionList"]["notice"].is_null());
+    sandbox.Write("small.key", SmallV100KeyTable().Build());
+    const json document = Parse(sandbox.Run({"--json", "small.key"}));
+    const json& keys = document["keys"];
+    EXPECT_EQ(FunctionOf(keys, 0, Shift::Normal), "Clear");
+    EXPECT_EQ(FunctionOf(keys, 13, Shift::Normal), "Print");
+    EXPECT_EQ(FunctionOf(keys, 13, Shift::Ctrl), "Quit");
+    // An index past its own table runs on into the next ones; past the last it names nothing.
+    EXPECT_EQ(FunctionOf(keys, 37, Shift::Alt), "Tab");
+    EXPECT_EQ(FunctionOf(keys, 14, Shift::Normal), "Quit");
+    EXPECT_EQ(FunctionOf(keys, 14, Shift::Shift), "");
+    // A name longer than its field arrives whole.
+    EXPECT_EQ(FunctionOf(keys, 37, Shift::Ctrl), "ThisEditNameRunsPastItsThirtyByteField");
+}
+
+TEST(JsonOutput, EveryByteOfAFunctionComesBackAsItsCharacter) {
+    // Each byte but NUL is the character of one binding, four to a key from key 0 on, and a part
+    // of one macro name of up to 24 bytes. The macros are bound from key 90 on.
+    KeyTableBuilder table;
+    std::vector<std::string> names;
+    for (int byte = 1; byte <= 255; ++byte) {
+        table.Bind(byte / 4, static_cast<Shift>(byte % 4), Char(static_cast<std::uint8_t>(byte)));
+        if (byte % 24 == 1) names.emplace_back();
+        names.back() += static_cast<char>(byte);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        table.Bind(static_cast<int>(90 + i), Shift::Normal, Macro(static_cast<std::uint8_t>(i)));
+    }
+    Sandbox sandbox;
+    sandbox.Write("bytes.key", table.Macros(names).Build());
+    const json document = Parse(sandbox.Run({"--json", "bytes.key"}));
+    const json& keys = document["keys"];
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string function = FunctionOf(keys, static_cast<std::size_t>(byte / 4), static_cast<Shift>(byte % 4));
+        // Padded as in the text's column, where a lone blank looks like nothing.
+        EXPECT_EQ(Padded(function, 24), Padded(std::string(1, static_cast<char>(byte)), 24)) << "byte " << byte;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(FunctionOf(keys, 90 + i, Shift::Normal), names[i] + ".mac") << "macro " << i;
+    }
 }
 
 // prefix is the number of columns in front of a binding row's shift name, and it differs between
@@ -239,6 +318,7 @@
     const char* name;
     const char* kind;
     std::size_t prefix;
+    bool keyList;  // whether SmallKeyList is in place as key.lst
 };
 
 class PanelJson : public testing::TestWithParam<PanelKind> {};
@@ -249,6 +329,7 @@
                                   .alt = OfType(9, 3).WithR()};
     PanelKind kind = GetParam();
     Sandbox sandbox;
+    if (kind.keyList) sandbox.WriteKeyList(SmallKeyList());
     // The separator sits between two buttons. A width of 100000 does not fit in 16 bits, so the
     // JSON must carry the full number.
     kind.builder.Add(first).Separator({.x = 60}).Add({.x = 70, .width = 100000, .normal = Oper(17)});
@@ -273,6 +354,11 @@
         EXPECT_EQ(buttons[0]["y"], -7);
     }
     EXPECT_EQ(Bytes8(buttons[0]["bindings"][1]["function"]), kHostile + ".mac");
+    if (kind.keyList) {
+        // Action 2 of the loaded list; Oper 17 lies past the end of its last table.
+        EXPECT_EQ(Bytes8(buttons[0]["bindings"][0]["function"]), "PA1");
+        EXPECT_EQ(Bytes8(buttons[2]["bindings"][0]["function"]), "");
+    }
     // Every row of the text: the first three rows of a button follow the
     // prefix, its shift state in the first eight columns after it.
     std::size_t rows = 0;
@@ -299,8 +385,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonOutput, PanelJson,
-                         testing::Values(PanelKind{"toolbar", PanelBuilder::Toolbar(), "tools.bar", "toolbar", 16},
-                                         PanelKind{"keypad", PanelBuilder::Keypad(), "keys.pad", "keypad", 20}),
+                         testing::Values(
+                             PanelKind{"toolbar", PanelBuilder::Toolbar(), "tools.bar", "toolbar", 16, false},
+                             PanelKind{"keypad", PanelBuilder::Keypad(), "keys.pad", "keypad", 20, false},
+                             PanelKind{"toolbar with key.lst", PanelBuilder::Toolbar(), "tools.bar", "toolbar", 16, true},
+                             PanelKind{"keypad with key.lst", PanelBuilder::Keypad(), "keys.pad", "keypad", 20, true}),
                          CaseName());
 
 TEST(JsonOutput, ComparisonsHoldTheRowsTheTextPrints) {
@@ -354,6 +443,20 @@
     // Identical files still give a "differences" member, as an empty array.
     EXPECT_EQ(document["identical"], true);
     EXPECT_EQ(document["differences"].size(), 0u);
+
+    // With key.lst in place, a comparison takes the names from it: Quit became Print.
+    sandbox.WriteKeyList(SmallKeyList());
+    ComparePair(sandbox, "key", SmallV100KeyTable().Build(),
+                SmallV100KeyTable().Bind(13, Shift::Ctrl, Oper(0)).Build());
+    const std::string loadedRow = Lines(sandbox.Run({"a.key", "b.key"}).out).back();
+    document = Parse(sandbox.Run({"--json", "a.key", "b.key"}));
+    ASSERT_EQ(document["differences"].size(), 1u);
+    const json& loaded = document["differences"][0];
+    EXPECT_EQ(loaded["number"], 13);
+    EXPECT_EQ(Bytes8(loaded["bindings"][0]["function"]), "Quit");
+    EXPECT_EQ(Bytes8(loaded["bindings"][1]["function"]), "Print");
+    ExpectCell(loaded["bindings"][0], loadedRow.substr(25, 40), 24);
+    ExpectCell(loaded["bindings"][1], loadedRow.substr(66), 24);
 }
 
 // Every refusal keeps its message and its status, as a JSON object.
